The null-state tests look at most ops only as the last computing element of a program. Of 242, 320, 244, 245, 247-252, 254 and 255, only 244 and 245 are also run with a value loaded after them, and even there the bool they leave is simply dropped. A wrong bool or state passed to a later element, or damage to an older state under the operands, would go unnoticed. I want these ops, and 246, 321 and the state constants and flags, checked in the middle of a program too. The existing row expectations must stay as they are.

The tests for the null-handling ops feed columns of bools and state bytes into one op and compare what is left. For 242 and 320 the program is a bool load, two state loads and the op. For the bool-and-state ops it is the operand loads and the op. In both shapes the op under test is the last element, so its output goes straight to the caller.

That matters because the evaluators treat the end of a program differently. The row evaluator writes a value to the caller's output cell when the element stands at or after the last value element, and otherwise only keeps it on its stack. An op whose bool is right in the output cell but wrong on the stack passes the present tests, because no later element reads that bool.

The present code already half recognises this. For 244 and 245 it builds a second program that drops the bool with 1228 and loads an i64 column, so the state is checked as an intermediate. Nothing similar exists for 242 or 320, nor for the eight codes in the bool-and-state table. Even for 244 and 245 the intermediate bool is thrown away, so its value is not examined there.

There is a second gap. The comment above the 242 and 320 cases says that 244 and 245 keep the deeper state below, but their programs load a single state column, so there is no deeper state to keep. The same holds for the bool-and-state ops: their operands are the whole state stack. An op that pops the right number of states but overwrites the entry beneath them would not be caught.

I considered copying the second program of 244 and 245 into the other loops. That would repeat the column plumbing in each loop and still leave the bool and the older state unchecked. Since these ops all reduce to one bool and one state, one helper can take the code, the operand counts, the columns and the expected pair, and run the op in several positions. The loops that build programs by hand then become calls to it.

The helper, `checkBoolAndState`, runs four programs. The first ends with the op, as today. The second drops the bool and loads an i64, so only the state travels on. The third pushes two i64 columns first and uses the bool as the condition of 1202, so the bool itself decides the result. The fourth pushes an older state before the operands, then drops the bool and the op's own state with 320, and expects the older state back. Each runs under its own trace text, so a failure says which position broke.

Take row 1 of the 248 case, with x = 1, t = 9 and s = 1, where the table expects bool 0 and state 9. Today that row is checked once, at the end of a program, and the bool is not compared because `expectRows` skips values in rows with a non-zero state. With the helper, state 9 must also survive when an i64 is loaded afterwards and when 1202 follows. In the fourth program the older state of row 1 is 0, so the row must come out present with the value 11.

Row 0 of the same case has x = 1, t = 1 and s = 0, giving bool 1 and state 0. Here the third program is the interesting one: 1202 must pick the second column, so the result is -1 with state 0. If the op left a 0 byte on the stack while writing a 1 to the output, the first program would pass and the third would return 10.

The select test for 246 gets its own program, because there 246 is followed by 1202, which needs two i64 values and leaves no bool. I push the older state first, run 246 and 1202 as before, then drop the state of 246 with 320. This checks that 246 leaves the older state alone, and it also uncovers more values. Today the first program compares values only in rows 0 and 7, the rows whose selected state is 0. Under the older states, rows 1, 4 and 7 are compared, so -2 in row 1 and 14 in row 4 are checked for the first time there. Row 6, whose condition byte is 2, has the older state 9, so its value stays uncompared, as it is now.

For 321 the useful intermediate is the bool it makes from a state. Using it as the condition of 1202 gives {10, 11, -3, -4, -5, -6, -7, 17} over `kDeep`, with every row present, since a non-zero state selects the second column. I keep the existing program where the bool is the result, and I do not put an older state under this one; the condition form is the part that is missing.

The constants and flags test can reuse its own program. After the first run it appends 1228 and loads the bool column again, so the states are produced before the final value. The expectations are identical, including the returned code: the case of flag load and 322 must still give {0, 16, 0, 16} and code 16. I keep the first bool load because some of those ops may want a value on the stack, and dropping it later costs nothing.

I add no new operand combinations. The pairs 251/252 and 254/255 have identical expectations on the rows in the table, and there may well be a difference between them on rows that are not there. Guessing at such rows would pin behaviour I have not established. The new checks reuse the same rows and the same expected bools and states, and vary only where the op stands.

One detail is the row count. The table cases have four, five or six rows, while the older states in `kBelow` have eight. The helper cuts them to the length of the expected values and asserts that there are not more than eight. The older states mix 0, 1 and error codes, so both present and failed rows are uncovered. No program in the helper contains an op that reports errors as far as the present expectations show, so the returned code stays at its default of OK even with error states left.

Nothing is loosened. The four cases of 242, 320, 244 and 245 keep their expected states, and the program that loaded an i64 after 244 and 245 survives as the helper's second form, with the same values 10 to 17. The state loader must be active while the helper runs, which holds because both calling tests create `ScopedStateLoads` first. What the tests should pin down after this is that a bool and a state from these ops are right for the next element as well as for the caller.

@@ -1,7 +1,8 @@
 // Null-handling family: state constants and column flags, state combinators, the ops that read the top
 // value in place, and the bool-and-state ops 247-252, 254, 255. Arbitrary row states (errors included)
 // are fed through a test loader of state bytes standing in for code 240; the real 240 is tested on its
-// own.
+// own. Most results are checked both at the end of a program and in the middle of one, where later
+// elements consume them.
 #include "tests/functions/scalar/CompareTestSupport.h"
 
 using namespace quarry::test;
@@ -40,6 +41,13 @@
         .addColumn<Bool>({0, 1, 0, 255})
         .addColumn<Bool>({0, 0, 1, 1})
         .expectRows<Bool>({1, 1, 1, 1}, k.states, rpn_eval_result_t(k.code));
+    // The same states as intermediates: the bool is dropped (1228) and loaded again after them.
+    p.op(1228).column(kLoadBool, 0);
+    HarnessCase(p)
+        .addColumn<Bool>({1, 1, 1, 1})
+        .addColumn<Bool>({0, 1, 0, 255})
+        .addColumn<Bool>({0, 0, 1, 1})
+        .expectRows<Bool>({1, 1, 1, 1}, k.states, rpn_eval_result_t(k.code));
   }
 }
 
@@ -47,44 +55,76 @@
 const std::vector<State> kDeep = {0, 0, 1, 1, 5, 5, 17, 0};
 const std::vector<State> kTop = {0, 1, 0, 5, 1, 17, 5, 17};
 const std::vector<Bool> kValue = {1, 0, 1, 0, 1, 0, 1, 0};
+// Older states, pushed before an op's operands: the op must leave them alone.
+const std::vector<State> kBelow = {17, 0, 5, 1, 0, 1, 9, 0};
+
+// Checks an op that leaves one bool and one state, at the end of a program and in the middle of one.
+// `columns` holds its operands, at most 8 rows: `bools` bool columns, then `states` state columns, each
+// deepest first.
+void checkBoolAndState(TypedRpnOp code, int bools, int states,
+                       const std::vector<std::vector<std::uint8_t>>& columns, const std::vector<Bool>& value,
+                       const std::vector<State>& state) {
+  SCOPED_TRACE(vela::ParserUtils::get_trpn_op_name(code));
+  ASSERT_LE(value.size(), kBelow.size());
+  const std::vector<State> below(kBelow.begin(), kBelow.begin() + static_cast<std::ptrdiff_t>(value.size()));
+  std::vector<std::int64_t> first, second, selected;
+  for (std::size_t row = 0; row < value.size(); ++row) {
+    first.push_back(10 + static_cast<std::int64_t>(row));
+    second.push_back(-1 - static_cast<std::int64_t>(row));
+    selected.push_back(value[row] != 0 ? second[row] : first[row]);
+  }
+  // Columns 0 to 2 are first, second and below; the operands follow.
+  const auto operate = [&](Program& p) -> Program& {
+    int col = 3;
+    for (int i = 0; i < bools; ++i)
+      p.column(kLoadBool, col++);
+    for (int i = 0; i < states; ++i)
+      p.column(kLoadStates, col++);
+    return p.op(code);
+  };
+  const auto check = [&](const char* form, const Program& p, const auto& values,
+                         const std::vector<State>& rowStates) {
+    SCOPED_TRACE(form);
+    HarnessCase c(p);
+    c.addColumn(first).addColumn(second).addColumn(below);
+    for (const auto& column : columns)
+      c.addColumn(column);
+    c.expectRows(values, rowStates);
+  };
+  Program last, dropped, condition, older;
+  operate(last);
+  check("the bool is the result", last, value, state);
+  operate(dropped).op(1228).column(kLoadI64, 0);
+  check("the bool is dropped (1228)", dropped, first, state);
+  condition.column(kLoadI64, 0).column(kLoadI64, 1);
+  operate(condition).op(1202);
+  check("the bool is the condition of 1202", condition, selected, state);
+  older.column(kLoadStates, 2);
+  operate(older).op(1228).op(320).column(kLoadI64, 0);
+  check("the state is dropped (320) from an older one", older, first, below);
+}
 
 TEST(NullStates, CombinatorsAndDiscards) {
   ScopedStateLoads loads;
-  struct Case {
-    TypedRpnOp code;
-    std::vector<State> states;
-  };
-  // Over [bool value] [deep] [top]: 242 combines the two, 320 drops the top, 244 and 245 map the top by
-  // the value byte and keep the deeper state below.
-  const Case cases[] = {
-      {242, {0, 1, 1, 1, 1, 5, 17, 17}},
-      {320, kDeep},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(vela::ParserUtils::get_trpn_op_name(k.code));
-    Program p;
-    p.column(kLoadBool, 0).column(kLoadStates, 1).column(kLoadStates, 2).op(k.code);
-    HarnessCase(p).addColumn<Bool>(kValue).addColumn<State>(kDeep).addColumn<State>(kTop).expectRows<Bool>(
-        kValue, k.states);
-  }
-  // 244 and 245 read the bool on top without popping it: the value is still the result.
-  const Case reads[] = {{244, {1, 0, 0, 0, 0, 0, 0, 0}}, {245, {0, 0, 1, 0, 1, 0, 1, 0}}};
-  for (const Case& k : reads) {
-    SCOPED_TRACE(vela::ParserUtils::get_trpn_op_name(k.code));
-    Program p;
-    p.column(kLoadBool, 0).column(kLoadStates, 1).op(k.code);
-    HarnessCase(p).addColumn<Bool>(kValue).addColumn<State>(kDeep).expectRows<Bool>(kValue, k.states);
-    // The same state as an intermediate: the bool is dropped (1228) and another value becomes the result.
-    Program q;
-    q.column(kLoadBool, 0).column(kLoadStates, 1).op(k.code).op(1228).column(kLoadI64, 2);
-    const std::vector<std::int64_t> x = {10, 11, 12, 13, 14, 15, 16, 17};
-    HarnessCase(q).addColumn<Bool>(kValue).addColumn<State>(kDeep).addColumn<std::int64_t>(x).expectRows(
-        x, k.states);
-  }
+  // Over [bool value] [deep] [top]: 242 combines the two, 320 drops the top.
+  checkBoolAndState(242, 1, 2, {kValue, kDeep, kTop}, kValue, {0, 1, 1, 1, 1, 5, 17, 17});
+  checkBoolAndState(320, 1, 2, {kValue, kDeep, kTop}, kValue, kDeep);
+  // 244 and 245 map the top state by the value byte and keep a deeper state below. They read the bool
+  // without popping it: the value is still there for the result or the next element.
+  checkBoolAndState(244, 1, 1, {kValue, kDeep}, kValue, {1, 0, 0, 0, 0, 0, 0, 0});
+  checkBoolAndState(245, 1, 1, {kValue, kDeep}, kValue, {0, 0, 1, 0, 1, 0, 1, 0});
   // 321 turns the state into a bool and leaves no state.
   Program p;
   p.column(kLoadStates, 0).op(321);
   HarnessCase(p).addColumn<State>(kDeep).expectRows<Bool>({0, 0, 1, 1, 1, 1, 1, 0});
+  // The same bool as an intermediate: the condition of 1202.
+  Program q;
+  q.column(kLoadI64, 1).column(kLoadI64, 2).column(kLoadStates, 0).op(321).op(1202);
+  HarnessCase(q)
+      .addColumn<State>(kDeep)
+      .addColumn<std::int64_t>({10, 11, 12, 13, 14, 15, 16, 17})
+      .addColumn<std::int64_t>({-1, -2, -3, -4, -5, -6, -7, -8})
+      .expectRows<std::int64_t>({10, 11, -3, -4, -5, -6, -7, 17});
   // 243: i32 codes narrowed to a byte become the states; the value is 0.
   Program c;
   c.column(kLoadI32, 0).op(243);
@@ -109,6 +149,18 @@
       .addColumn<State>(kDeep)
       .addColumn<State>(kTop)
       .expectRows<std::int64_t>({10, -2, 12, -4, 14, -6, -7, 17}, {0, 1, 1, 5, 5, 17, 5, 0});
+  // With the selected state dropped (320), an older state below the two is left as it was.
+  Program older;
+  older.column(kLoadStates, 5).column(kLoadI64, 0).column(kLoadI64, 1).column(kLoadBool, 2);
+  older.column(kLoadStates, 3).column(kLoadStates, 4).op(246).op(1202).op(320);
+  HarnessCase(older)
+      .addColumn(first)
+      .addColumn(second)
+      .addColumn<Bool>({0, 1, 0, 1, 0, 1, 2, 0})
+      .addColumn<State>(kDeep)
+      .addColumn<State>(kTop)
+      .addColumn<State>(kBelow)
+      .expectRows<std::int64_t>({10, -2, 12, -4, 14, -6, -7, 17}, kBelow);
   // A constant condition (2649, all false) selects the first value and its state.
   Program q;
   q.column(kLoadI64, 0).column(kLoadI64, 1).op(2649);
@@ -157,18 +209,7 @@
       {255, 2, 1, {y, x, s}, {1, 1, 1, 0, 1}, {0, 0, 1, 5, 0}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(vela::ParserUtils::get_trpn_op_name(k.code));
-    Program p;
-    int col = 0;
-    for (int i = 0; i < k.values; ++i)
-      p.column(kLoadBool, col++);
-    for (int i = 0; i < k.states; ++i)
-      p.column(kLoadStates, col++);
-    p.op(k.code);
-    HarnessCase c(p);
-    for (const auto& column : k.columns)
-      c.addColumn(column);
-    c.expectRows(k.values_, k.states_);
+    checkBoolAndState(k.code, k.values, k.states, k.columns, k.values_, k.states_);
   }
 }
 
